The scan benchmarks for the DAO layer, raw SQLite and libpq each write out their own totals over the four columns. The SQLite and libpq scans and seeks also each spell out how a name is copied from a result, and all sixteen registrations repeat their time unit and iteration count. The ratios mean something only while both sides of a pair do matching work, and today one copy can drift from the others unnoticed. Please have these shared parts stated once. Run names, iteration counts, columns read and computed totals must stay as they are.

The benchmarks here come in pairs: a DAO version and a version on the engine's own client, whose times are divided to give a ratio. A ratio is only fair if both sides read the same columns and make comparable copies. At present that agreement rests on several hand-written passages that happen to match, and nothing in the code ties them together.

The three scans show it most clearly. Scan_Dao, Scan_Raw and Scan_Pq each declare a double sum and a std::size_t chars, add ID, VAL and TS to the first and the length of NAME to the second, and then pass both to benchmark::DoNotOptimize. If someone dropped TS from one of the three, or forgot one of the DoNotOptimize calls, everything would still compile and run, and only the printed ratio would become misleading.

The copy of the name is the second repetition. Scan_Raw and Seek_Raw both build a std::string from sqlite3_column_text and sqlite3_column_bytes, with the same two casts. Scan_Pq and Seek_Pq do the same with PQgetvalue and PQgetlength. The reason for the copy, that SQLite's pointer is good only until the next step, is written in Scan_Raw but not in the seek loop, where the same construction looks as if it could be trimmed away.

The third repetition is in the registrations. Sixteen statements each end in a millisecond unit and an iteration count, which is 3 for the AddNew runs and 5 for the Scan, Seek and OpenLast runs. Changing the count for reads means changing twelve statements consistently, and a missed one leaves a pair whose sides run for different numbers of iterations.

For the totals I want a small struct, RowTally, with a member that takes the four column values of one row and a member that hands both totals to DoNotOptimize. Its parameter list makes the contract explicit: a scan cannot add a row without supplying ID, NAME, VAL and TS. The engine-specific part, how a value is fetched, stays in each benchmark, because that is exactly what is being measured.

For the text I use one name, textOf, with an overload for a sqlite3_stmt and one for a PGresult. Both return a std::string by value, so the scans and seeks on the two clients still copy the name as they do today. I also add numberOf for libpq, since Scan_Pq repeats the strtod call around PQgetvalue three times. The conversion from text therefore remains part of the libpq time, as the present comment says it should.

The obvious larger step would be a single scan template that takes a cursor adapter for each engine. I decide against it. The loops really differ: a recordset moves with moveNext until isEOF, SQLite steps a statement, and libpq indexes a result already in memory. An adapter would hide those differences and put an extra layer inside the timed region, which is the last place where I want abstraction for its own sake.

A common row struct that every engine fills before the totals are taken is another option. It would, however, hold the name in a further object on all sides, and it would tempt the DAO scan into work that it does not do now. Passing the values directly as arguments avoids that: the temporary string lives until the call to add returns, and add only asks for its size.

A row makes the arithmetic concrete. Suppose its columns hold 4, "Name 4", 2.0 and 46000.004. Today each scan adds 4 + 2.0 + 46000.004, that is 46006.004, to sum and 6 to chars. With RowTally, add receives the same four values, computes id + val + ts in the same order, adds 46006.004 to sum and 6 to chars. Since the additions keep their grouping, the floating-point result should not move either.

The seeks behave the same way. When Seek_Raw steps onto a row whose name is "Name 7", it builds a six-character string and raises chars by 6; with textOf it still builds that string and raises chars by 6. If the step does not return SQLITE_ROW, or PQntuples is not 1, nothing is added, before and after. The sqlite3_reset and PQclear calls that follow are still reached in both cases, so no statement or result is left hanging.

One detail does shift inside the scans. The order in which the columns of a row are fetched is no longer given by separate statements, because C++ leaves the evaluation order of function arguments unspecified. That is harmless here: each column is read once, none of the reads moves to another row, and the copy of the SQLite text is complete before the next sqlite3_step. The helpers are small functions in the same translation unit, so an optimised build probably inlines them, and the timed work should stay comparable.

For the registrations I use the library's Apply with two functions, insertRuns and readRuns. The first sets milliseconds and 3 iterations, the second milliseconds and 5. A macro wrapping BENCHMARK and BENCHMARK_CAPTURE would be shorter still, but it would obscure the function and capture names, and the comment above the registrations warns that the ratios depend on those. With Apply the macros stay as they are and only the settings move.

The run names need the most care. The reporter stores times under each run's full name and finds them by prefix, and the iteration count is part of that name, as in "AddNew_Dao/sqlite/iterations:3". Because insertRuns still calls Iterations(3) on the same benchmark object, AddNew_Dao with the sqlite capture keeps precisely that name. The order of registration is also unchanged, so the console table lists the runs in the same sequence.

A unit test fits poorly, since these are benchmarks whose totals are deliberately thrown away. What I should check is that the program builds without warnings, that listing the benchmarks gives the same sixteen names as before, with 3 iterations for the inserts and 5 for the reads, and that a run still prints all four ratios for each engine that is available. A temporary print of the two totals from each scan would additionally confirm that the three agree on the same rows.

@@ -92,6 +92,37 @@
 
 // The longest name, "Name 999999", has 11 characters and fits the 30 of the NAME column.
 std::string nameOf(int i) { return "Name " + std::to_string(i); }
+
+// A text column of the statement's current row. SQLite's text pointer holds good until the next
+// step, so the text is copied into a string.
+std::string textOf(sqlite3_stmt* st, int col) {
+  return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, col)),
+                     std::size_t(sqlite3_column_bytes(st, col)));
+}
+
+// The same from a libpq result, copied as well so that both clients do the same work.
+std::string textOf(const PGresult* r, int row, int col) {
+  return std::string(PQgetvalue(r, row, col), std::size_t(PQgetlength(r, row, col)));
+}
+
+// Values arrive from libpq as text, so the conversion to a number is part of the libpq time.
+double numberOf(const PGresult* r, int row, int col) { return std::strtod(PQgetvalue(r, row, col), nullptr); }
+
+// What every scan gathers from its rows. The numbers are summed and the text lengths added up so
+// that the four columns of a row are really read, whichever client reads them.
+struct RowTally {
+  double sum = 0;
+  std::size_t chars = 0;
+  void add(double id, const std::string& name, double val, double ts) {
+    sum += id + val + ts;
+    chars += name.size();
+  }
+  // Called after the last row, so that the compiler cannot drop the reading.
+  void keep() {
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(chars);
+  }
+};
 
 // An empty table T: a new file, or the server database's T made anew.
 void freshTable(EngineId e, const std::string& path) {
@@ -267,16 +298,12 @@
   db.open(targets[e].small, openOptions(e));
   for (auto _ : state) {
     auto rs = db.openRecordset("T");
-    double sum = 0;
-    std::size_t chars = 0;
+    RowTally tally;
     for (; !rs->isEOF(); rs->moveNext()) {
-      // The numbers are summed and the text lengths added up so that the four columns of the row
-      // are really read.
-      sum += double(rs->value(0).asInt()) + rs->value(2).asDouble() + rs->value(3).asDouble();
-      chars += rs->value(1).asText().size();
-    }
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+      tally.add(double(rs->value(0).asInt()), rs->value(1).asText(), rs->value(2).asDouble(),
+                rs->value(3).asDouble());
+    }
+    tally.keep();
   }
 }
 
@@ -285,17 +312,13 @@
   for (auto _ : state) {
     // Sorting by rowid gives a fixed order of rows without a separate sort step.
     sqlite3_stmt* st = raw.prepare("SELECT ID, NAME, VAL, TS FROM T ORDER BY rowid");
-    double sum = 0;
-    std::size_t chars = 0;
+    RowTally tally;
     while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += double(sqlite3_column_int64(st, 0)) + sqlite3_column_double(st, 2) + sqlite3_column_double(st, 3);
-      // SQLite's text pointer holds good until the next step, so the name is copied into a string.
-      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), std::size_t(sqlite3_column_bytes(st, 1)));
-      chars += name.size();
+      tally.add(double(sqlite3_column_int64(st, 0)), textOf(st, 1), sqlite3_column_double(st, 2),
+                sqlite3_column_double(st, 3));
     }
     sqlite3_finalize(st);
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    tally.keep();
   }
 }
 
@@ -307,18 +330,12 @@
     // The whole result is in the client's memory when this returns; the loop below then makes no
     // further trips to the server.
     PGresult* r = pq.run("scan", 0, nullptr);
-    double sum = 0;
-    std::size_t chars = 0;
+    RowTally tally;
     for (int row = 0, rows = PQntuples(r); row < rows; ++row) {
-      // Values arrive as text, so the conversion to numbers is part of the libpq time.
-      sum += std::strtod(PQgetvalue(r, row, 0), nullptr) + std::strtod(PQgetvalue(r, row, 2), nullptr) +
-             std::strtod(PQgetvalue(r, row, 3), nullptr);
-      std::string name(PQgetvalue(r, row, 1), std::size_t(PQgetlength(r, row, 1)));
-      chars += name.size();
+      tally.add(numberOf(r, row, 0), textOf(r, row, 1), numberOf(r, row, 2), numberOf(r, row, 3));
     }
     PQclear(r);
-    benchmark::DoNotOptimize(sum);
-    benchmark::DoNotOptimize(chars);
+    tally.keep();
   }
 }
 
@@ -347,11 +364,7 @@
     for (int k : seekKeys) {
       sqlite3_bind_int64(st, 1, k);
       // One step is enough, because ID is the key and at most one row can match.
-      if (sqlite3_step(st) == SQLITE_ROW) {
-        std::string name(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
-                         std::size_t(sqlite3_column_bytes(st, 1)));
-        chars += name.size();
-      }
+      if (sqlite3_step(st) == SQLITE_ROW) chars += textOf(st, 1).size();
       sqlite3_reset(st);
     }
     benchmark::DoNotOptimize(chars);
@@ -370,10 +383,7 @@
       PGresult* r = pq.run("seek", 1, values);
       // A key without a row would add nothing. The keys are drawn from 0 to kRows - 1, which are
       // the IDs pqFill wrote, so each finds its row.
-      if (PQntuples(r) == 1) {
-        std::string name(PQgetvalue(r, 0, 1), std::size_t(PQgetlength(r, 0, 1)));
-        chars += name.size();
-      }
+      if (PQntuples(r) == 1) chars += textOf(r, 0, 1).size();
       PQclear(r);
     }
     benchmark::DoNotOptimize(chars);
@@ -418,25 +428,30 @@
   }
 }
 
+// The run settings of the inserts and of the reads, kept here so that both sides of a pair run
+// for the same number of iterations.
+void insertRuns(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(3); }
+void readRuns(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(5); }
+
 // The captured word becomes part of the run's name, as in "AddNew_Dao/sqlite/iterations:3".
 // printRatios finds runs by the start of that name, so a renamed function or capture silently
 // loses its ratio.
-BENCHMARK_CAPTURE(AddNew_Dao, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AddNew_Raw)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(AddNew_Dao, pgsql, kPg)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(AddNew_Pq)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Scan_Dao, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Scan_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Scan_Dao, pgsql, kPg)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Scan_Pq)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Seek_Dao, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Seek_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(Seek_Dao, pgsql, kPg)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Seek_Pq)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(OpenLast_Dao, sqlite, kSqlite)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenLast_Raw)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(OpenLast_Dao, pgsql, kPg)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(OpenLast_Pq)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(AddNew_Dao, sqlite, kSqlite)->Apply(insertRuns);
+BENCHMARK(AddNew_Raw)->Apply(insertRuns);
+BENCHMARK_CAPTURE(AddNew_Dao, pgsql, kPg)->Apply(insertRuns);
+BENCHMARK(AddNew_Pq)->Apply(insertRuns);
+BENCHMARK_CAPTURE(Scan_Dao, sqlite, kSqlite)->Apply(readRuns);
+BENCHMARK(Scan_Raw)->Apply(readRuns);
+BENCHMARK_CAPTURE(Scan_Dao, pgsql, kPg)->Apply(readRuns);
+BENCHMARK(Scan_Pq)->Apply(readRuns);
+BENCHMARK_CAPTURE(Seek_Dao, sqlite, kSqlite)->Apply(readRuns);
+BENCHMARK(Seek_Raw)->Apply(readRuns);
+BENCHMARK_CAPTURE(Seek_Dao, pgsql, kPg)->Apply(readRuns);
+BENCHMARK(Seek_Pq)->Apply(readRuns);
+BENCHMARK_CAPTURE(OpenLast_Dao, sqlite, kSqlite)->Apply(readRuns);
+BENCHMARK(OpenLast_Raw)->Apply(readRuns);
+BENCHMARK_CAPTURE(OpenLast_Dao, pgsql, kPg)->Apply(readRuns);
+BENCHMARK(OpenLast_Pq)->Apply(readRuns);
 
 }  // namespace
 
